The network evaluation code states several of its rules twice. Choosing which accumulator belongs to the side to move, charging NNO for an evaluation's output, pricing NNF and NNO, and reading a run of narrowed integers from the network file are each written out in two places. The tempo of 10 and the side-relative conversion repeat what the evaluation header already provides. A change to one copy can silently miss the other. Each of these rules should be stated once, with scores, counter charges, costs and file reading exactly as they are today.

I start with the evaluation side, because a mismatch there is the hardest to notice. network_combine computes h as v or -v plus a local TEMPO of 10. The evaluation header already has side_relative, which returns v + TEMPO_BONUS for White and TEMPO_BONUS - v for Black, with TEMPO_BONUS also 10. So the tempo exists under two names, and changing only one of them would make the hand-made score differ between the network and non-network paths. Calling side_relative(v) removes the private constant and its only use.

The NNO charge has the same weakness. scaled_forward increments op_counters[NNO] and then calls network_forward, while the residual branch of network_combine increments the same counter itself before its own call. The header contract is that network_forward charges nothing, so I cannot move the increment there: callers such as the benchmark and the tests rely on a free raw output. A small internal function that charges once and returns network_forward gives both evaluation paths one place for the rule.

Once that function exists, scaled_forward has little reason to remain. network_scaled_eval is a public function whose whole body is a call to scaled_forward, so two names stand for one value. I put the scaling directly in network_scaled_eval and let the blend branch of network_combine call it. The NNSCALE value stays a function-local static, so it is still read on the first scaled evaluation and kept afterwards. The product is still formed in 64 bits, shifted by SCALE_SHIFT and passed through hold_eval_score.

A worked example for network_combine: with White to move, v = 50 and a raw output of 10 in residual mode, the present code gets h = 60 and returns 70, and it charges one NNO. The new code gets h = 50 + 10 = 60 from side_relative, adds the charged output of 10 and returns 70, again with one NNO. With Black to move and v = 50, the present expression gives -50 + 10 = -40, and side_relative gives 10 - 50 = -40. In blend mode at p16 = 0 both return h before any output is computed, so nothing is charged there.

The choice of view is also written twice. network_output derives us from pos.side, network_forward derives it from position.side, and each then passes sums[us] and sums[1 - us] to output_layer. If one of them swapped the two arguments, the scratch sum and the kept accumulators would disagree, although the header promises the same output from both. I let output_layer take both views together with the side to move, so the mapping from side to index sits next to the us and them weights it has to match.

That signature relies on White's view being first in both arrays, which is what the accumulator header states for accumulators_sum and for position.accumulators. Both are two rows of W values, so either one passes as a pointer to rows without a copy. The wrapping addition of the bias and the final shift stay as they are. I considered storing the bias inside OutputWeights too, which would shorten the call further. However, network_forward reads network_weights.output_bias at call time, and a copy would change when a modified bias takes effect, so I leave that alone.

In set_network_costs the nnf and nno expressions differ only in the override string and the per-unit constant. Both use atol on the override when it is set, otherwise width times the per-unit cost, and both are multiplied by s and passed to truncate_cost. One internal function taking the override, the width, the per-unit cost and the scale covers both counters. I keep the arithmetic in double and in the same order, because truncation makes a rounding difference visible as a cost that is off by one.

For a width of 128 with no variables set, the present code gives 128 * 118 = 15104 for NNF and 128 * 161 = 20608 for NNO, and the new code computes the same products. With NNFCOST at 500 and VSCALE at 0.5, NNF costs 250 whatever the width, while NNO becomes 10304. An override that is set to a non-number still reads as 0 through atol, because only nullptr selects the default.

On the reading side, read_int16s loops over read_int and narrows each value to int16_t. read_network_body then repeats that loop by hand for the output weights, only because they are int8_t. A template over the element type handles both, with the type deduced from the destination array. I prefer this to a second function for 8-bit values, which would keep the duplicate loop under another name. It needs no new header.

The narrowing must not change, since the file format keeps only the low bits. An output weight written as 300 is stored as 44 today, and a hidden bias written as 70000 is stored as 4464. The cast to the deduced type gives the same two results. The output bias keeps its direct read_int call, because it is a full 32-bit value. The order also stays: feature rows, hidden biases, 2 * n output weights, then the bias. The && chain stops at the first failed read, so an incomplete file still leaves in the weights what was read before the failure.

No public name or signature changes. The evaluation still calls network_combine and network_scaled_eval, and the benchmark still calls network_output, network_forward and set_network_costs. The functions I introduce stay in the unnamed namespace, and output_layer is internal as well, so its new parameters affect only the two calls I adjust.

The behaviour a test should pin down is equality between the paths. network_output and network_forward should agree on one position with White to move and again with Black to move, using different us and them weights so that a swapped view shows. Beyond that, a test should check that residual mode and blend at a nonzero p16 each raise NNO by exactly one, and that p16 = 0 in blend mode leaves it unchanged. An output weight outside the 8-bit range in a small network file would cover the narrowing.

@@ -25,7 +25,6 @@
 constexpr int W = NETWORK_MAX_WIDTH;
 constexpr int OUTPUT_SHIFT = 4;
 constexpr int SCALE_SHIFT = 6;
-constexpr int TEMPO = 10;
 
 // Reads one decimal integer as "%d" would: white space skipped, an optional
 // sign, at least one digit. Digits beyond the 32-bit range wrap, so the low
@@ -47,12 +46,13 @@
   return true;
 }
 
-// Reads `count` values into `out`, keeping the low 16 bits of each.
-bool read_int16s(FILE* f, int16_t* out, int count) {
+// Reads `count` values into `out`, keeping the low bits of each that fit in a T.
+template <typename T>
+bool read_values(FILE* f, T* out, int count) {
   int32_t value;
   for (int i = 0; i < count; ++i) {
     if (!read_int(f, &value)) return false;
-    out[i] = static_cast<int16_t>(value);
+    out[i] = static_cast<T>(value);
   }
   return true;
 }
@@ -61,14 +61,9 @@
 bool read_network_body(FILE* f, NetworkWeights* w) {
   const int n = w->width;
   for (auto& row : w->feature_weights)
-    if (!read_int16s(f, row, n)) return false;
-  if (!read_int16s(f, w->hidden_biases, n)) return false;
-  int32_t value;
-  for (int i = 0; i < 2 * n; ++i) {
-    if (!read_int(f, &value)) return false;
-    w->output_weights[i] = static_cast<int8_t>(value);
-  }
-  return read_int(f, &w->output_bias);
+    if (!read_values(f, row, n)) return false;
+  return read_values(f, w->hidden_biases, n) && read_values(f, w->output_weights, 2 * n) &&
+         read_int(f, &w->output_bias);
 }
 
 // Output weights spread over two rows of the full width, widened to 16 bits
@@ -103,20 +98,28 @@
   return sum;
 }
 
-// bias + both views' clamped units against their weights, shifted.
-int output_layer(const int16_t* us, const int16_t* them, const OutputWeights& w, int32_t bias) {
-  const int32_t sum = clamped_dot(us, w.us) + clamped_dot(them, w.them);
+// bias + both views' clamped units against their weights, shifted. `sums` holds
+// White's view, then Black's; `side` is the side to move.
+int output_layer(const int16_t (*sums)[W], Side side, const OutputWeights& w, int32_t bias) {
+  const int us = side == WHITE ? 0 : 1;
+  const int32_t sum = clamped_dot(sums[us], w.us) + clamped_dot(sums[1 - us], w.them);
   // The bias may be anywhere in the 32-bit range: the total wraps like 32-bit arithmetic.
   const auto out = static_cast<int32_t>(static_cast<uint32_t>(bias) + static_cast<uint32_t>(sum));
   return out >> OUTPUT_SHIFT;
 }
 
-// (network_forward * NNSCALE) >> 6, held inside the score limit. Charges NNO.
-int scaled_forward() {
-  static const int nnscale = env_int("NNSCALE", NNSCALE_DEFAULT);
+// The raw output as the evaluation computes it: network_forward, charged one NNO.
+int charged_forward() {
   ++op_counters[NNO];
-  const int64_t product = static_cast<int64_t>(network_forward()) * nnscale;
-  return hold_eval_score(product >> SCALE_SHIFT);
+  return network_forward();
+}
+
+// The cost of one count: `named` when it is set, else `per_unit` for every
+// hidden unit; times `scale`, truncated.
+int32_t network_cost(const char* named, int width, int per_unit, double scale) {
+  const double cost = named != nullptr ? static_cast<double>(atol(named))
+                                       : static_cast<double>(width) * per_unit;
+  return truncate_cost(cost * scale);
 }
 
 }  // namespace
@@ -139,12 +142,8 @@
 // Both costs follow the width unless NNFCOST / NNOCOST name them.
 void set_network_costs(int width, const char* vscale, const char* nnfcost, const char* nnocost) {
   const double s = vscale != nullptr ? atof(vscale) : 1.0;
-  const double nnf = nnfcost != nullptr ? static_cast<double>(atol(nnfcost))
-                                        : static_cast<double>(width) * NNF_COST_PER_UNIT;
-  const double nno = nnocost != nullptr ? static_cast<double>(atol(nnocost))
-                                        : static_cast<double>(width) * NNO_COST_PER_UNIT;
-  op_costs[NNF] = truncate_cost(nnf * s);
-  op_costs[NNO] = truncate_cost(nno * s);
+  op_costs[NNF] = network_cost(nnfcost, width, NNF_COST_PER_UNIT, s);
+  op_costs[NNO] = network_cost(nnocost, width, NNO_COST_PER_UNIT, s);
 }
 
 // The first layer to the board (every kept sum stale from now), the output
@@ -203,16 +202,14 @@
   accumulators_sum(pos, weights.feature_weights, weights.hidden_biases, sums);
   OutputWeights output;
   spread_output_weights(weights, &output);
-  const int us = pos.side == WHITE ? 0 : 1;
-  return output_layer(sums[us], sums[1 - us], output, weights.output_bias);
+  return output_layer(sums, pos.side, output, weights.output_bias);
 }
 
 // The installed network on the global position's kept accumulators. Make
 // keeps them only while network_active (always, once a file has loaded).
 int network_forward() {
   if (!network_active || !accumulators_current()) accumulators_refresh();
-  const int us = position.side == WHITE ? 0 : 1;
-  return output_layer(position.accumulators[us], position.accumulators[1 - us], installed_output,
+  return output_layer(position.accumulators, position.side, installed_output,
                       network_weights.output_bias);
 }
 
@@ -231,18 +228,20 @@
 }
 
 // The scaled network value for the side to move; charges one NNO.
-int network_scaled_eval() { return scaled_forward(); }
+int network_scaled_eval() {
+  static const int nnscale = env_int("NNSCALE", NNSCALE_DEFAULT);
+  const int64_t product = static_cast<int64_t>(charged_forward()) * nnscale;
+  return hold_eval_score(product >> SCALE_SHIFT);
+}
 
 // Residual adds the raw output; blend mixes by phase and skips the network at p16 = 0.
 int network_combine(int v, int p16) {
-  const int h = (position.side == WHITE ? v : -v) + TEMPO;
-  if (network_mode == NETWORK_RESIDUAL) {
-    ++op_counters[NNO];
-    return hold_eval_score(static_cast<int64_t>(network_forward()) + h);
-  }
+  const int h = side_relative(v);
+  if (network_mode == NETWORK_RESIDUAL)
+    return hold_eval_score(static_cast<int64_t>(charged_forward()) + h);
   if (p16 == 0) return h;
   const int64_t mixed =
-      static_cast<int64_t>(16 - p16) * h + static_cast<int64_t>(p16) * scaled_forward();
+      static_cast<int64_t>(16 - p16) * h + static_cast<int64_t>(p16) * network_scaled_eval();
   return hold_eval_score(mixed / 16);
 }
 
